The start-up update code spells out by hand several things that the language and standard library can state directly. It scans the typed bytes for a newline with an index loop, and it fills the poll descriptor by position. It compares terminal checks with 1, once as equal and once as unequal, and it sets the display options one statement at a time. The hand-over and the two state queries each keep a looked-up pointer in a separate local before testing it. Please make these steps read as what they mean, with no change in behaviour, so that the waiting and confirmation rules are easy to check.

The code in question does simple things in a roundabout way. `enterPressed()` polls stdin, reads up to 256 bytes and loops over them by index to look for a newline. `begin()` default-constructs a `TerminalOptions`, assigns four members and moves the object into `install()`. The hand-over callback copies a `weak_ptr` local into its capture, locks it and returns early when the result is null. `inProgress()` and `wantsPacing()` each store the registered screen in a local and then test it inside a longer condition. I see no wrong result in any of this, so the aim is readability with identical behaviour.

The rules at stake are small but easy to misread. Whether a message box waits for the player depends on `autoConfirm`, which today is `options_.assumeYes || ::isatty(STDIN_FILENO) != 1`, while one line earlier `terminal` is `::isatty(STDOUT_FILENO) == 1`. The reader has to recall that `isatty` returns 1 for a terminal, and then notice that the two comparisons point in opposite directions. I put that knowledge into one predicate, `isTerminal()`. The options then say that stdout is a terminal, and that boxes confirm themselves when `assumeYes` is set or stdin is not a terminal.

For the options themselves I use designated initializers directly in the `install()` call. The members keep their names at the point of use, and the temporary `display` with its `std::move` goes away. This needs C++20, which the program must already be built with, because its routines can `co_await` requests and downloads. The initializers follow the declaration order of `TerminalOptions`: `out`, `terminal`, `autoConfirm`, `enterPressed`. The bar width is left out, as it is today, so it keeps its default of 30. Stdout is still checked before stdin, and stdin is still not checked when `assumeYes` is true.

In `enterPressed()` two questions are mixed: whether a read would return at once, and whether the bytes contain a newline. I move the first into `inputReady()`, which takes the descriptor, names the `pollfd` members and returns whether `poll` gave a value above zero. That is the exact opposite of the present `<= 0` early return, so a timeout and a poll error both still mean that Enter has not been pressed. The zero timeout and the comment explaining it move along with the call, because the call must still not block.

The second question becomes a search in a `std::string_view` over the bytes that were read. The length has to come from `read`, not from the buffer, since the rest of the array is uninitialized. The cast to `std::size_t` is safe because it stands after the `length <= 0` check, so a negative value never reaches it. I considered `std::find` over an iterator range, but then the signed count has to be added to an iterator, and the result compared with that same end. The view with `find` states the question more plainly.

Two inputs show that the results agree. If the player types `ab` and Enter, `read` returns 3. Today the loop finds the newline at index 2 and returns true, and in the new form `find` returns 2, which is not `npos`, so the result is true as well. If three bytes `abc` arrive without a newline, the loop runs to its end and returns false, while `find` returns `npos` and the result is also false. At end of input `read` returns 0, and both forms return true before they look at the buffer.

For the hand-over I create the `weak_ptr` in the lambda's init-capture. The callback is then the sole owner of that weak reference, and no extra local stays behind in `begin()`. The lock moves into an `if` declaration inside the `try`, so `init()` runs only when the Launcher is still alive. `lock()` does not throw, so having it inside the `try` catches nothing new. Capturing the `shared_ptr` would be shorter, but the comment above rules it out, because the stored callback would then prolong the Launcher's life.

There is one small difference in lifetime. The locked pointer is now released at the end of the `if` statement, or during unwinding before the handler runs, instead of when the lambda returns. The handler works with the exception object and not with the Launcher, so nothing there depends on the longer hold. The terminal is still uninstalled first, also when the Launcher is gone.

The two queries use the same `if` declaration on `Registered()`. A missing screen falls through to `return false`, which is what `screen && ...` gives today. In `wantsPacing()` the downloader is still asked only when a screen exists and is not finished. I considered one shared helper for both queries, but their guards and their questions differ, so it would need a callable parameter and would hide more than it saves. `HostSession` uses `wantsPacing()` to pace frames and `inProgress()` when a frame limit ends the run, so both results have to stay exactly as they are.

The existing tests should pass untouched, since no signature or result changes. If I want to pin the input rule down, a pipe in place of stdin is enough: an empty open pipe gives false, bytes without a newline give false, bytes with a newline give true, and a closed write end gives true. For the callback, a test can drop the Launcher before the hand-over and check that `error()` stays empty.

@@ -9,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "content/download/Downloader.h"
 #include "engine/app/Application.h"
@@ -22,18 +25,25 @@
 namespace gamehost {
 namespace {
 
+// Whether the descriptor is a terminal, not a file or a pipe.
+bool isTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
+
+// True when a read would return at once: something has been entered, or the input has ended.
+bool inputReady(int descriptor) {
+    pollfd input{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // A zero timeout makes this a pure check, so waiting for Enter never blocks the caller.
+    return ::poll(&input, 1, 0) > 0;
+}
+
 // True once a line has been entered on stdin (or stdin has ended: no answer can come).
 bool enterPressed() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // A zero timeout makes this a pure check, so waiting for Enter never blocks the caller.
-    if (::poll(&input, 1, 0) <= 0) return false;
-    char buffer[256];
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (!inputReady(STDIN_FILENO)) return false;
+    std::array<char, 256> buffer;
+    const ssize_t length = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     // End of input or a read error counts as Enter, otherwise a message box could wait for ever.
-    if (n <= 0) return true;
-    for (ssize_t i = 0; i < n; ++i)
-        if (buffer[i] == '\n') return true;
-    return false;
+    if (length <= 0) return true;
+    const std::string_view entered(buffer.data(), static_cast<std::size_t>(length));
+    return entered.find('\n') != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,23 +61,20 @@
 void StartupUpdate::begin(const std::shared_ptr<host::Launcher>& launcher) {
     if (begun_) return;
     begun_ = true;
-    engine::ui::TerminalOptions display;
-    display.out = &std::cout;
-    display.terminal = ::isatty(STDOUT_FILENO) == 1;
-    display.autoConfirm = options_.assumeYes || ::isatty(STDIN_FILENO) != 1;
-    display.enterPressed = enterPressed;
-    engine::ui::TerminalDisplay::install(std::move(display));
+    engine::ui::TerminalDisplay::install({
+        .out = &std::cout,
+        .terminal = isTerminal(STDOUT_FILENO),
+        .autoConfirm = options_.assumeYes || !isTerminal(STDIN_FILENO),
+        .enterPressed = enterPressed,
+    });
 
     resource::HotUpdate::setStoreAddress(options_.storeAddress);
     // A weak pointer keeps the stored callback from prolonging the Launcher's life; if the
     // Launcher is gone, the hand-over does nothing more.
-    std::weak_ptr<host::Launcher> weakLauncher = launcher;
-    resource::HotUpdate::setHandOver([this, weakLauncher] {
+    resource::HotUpdate::setHandOver([this, weakLauncher = std::weak_ptr<host::Launcher>(launcher)] {
         engine::ui::TerminalDisplay::uninstall();  // the game has the screen from here on
-        auto held = weakLauncher.lock();
-        if (!held) return;
         try {
-            held->init();
+            if (const auto held = weakLauncher.lock()) held->init();
         } catch (const std::exception& e) {
             // The exception stops here and its text is kept for error(), so it does not pass
             // through the update screen's code.
@@ -79,14 +86,15 @@
 
 bool StartupUpdate::inProgress() const {
     if (!begun_ || engine::Application::quitRequested()) return false;
-    auto screen = resource::HotUpdate::Registered();
-    return screen && !screen->handedOver();
+    if (const auto screen = resource::HotUpdate::Registered()) return !screen->handedOver();
+    return false;
 }
 
 bool StartupUpdate::wantsPacing() const {
     if (!begun_) return false;
-    auto screen = resource::HotUpdate::Registered();
-    return screen && !screen->finished() && content::Downloader::isDownloading();
+    if (const auto screen = resource::HotUpdate::Registered())
+        return !screen->finished() && content::Downloader::isDownloading();
+    return false;
 }
 
 }  // namespace gamehost
